When the background changes from one meditation's picture to another, the panel can show frosted glass made from the earlier picture, either left over or arriving late. The frosted copy should belong to the picture on screen, so that panel and background match.

Initialize replaces m_picture once the fetch is done, then awaits TextureScaler::scaled and stores the result in m_blurPicture. Two things go wrong when a second picture follows the first. Nothing where the new image is taken over drops the old m_blurPicture, so the old frosted copy stays until the new one is ready, and it stays for good if the shrinking throws. The comment in the catch block promises a plain colour, which is then untrue. Also, after the await the only conditions are that self is alive and m_picture is not empty. Any picture satisfies that, including one that a later Initialize has put there in the meantime.

Take a red picture whose shrinking is still running when a blue one is shown. If the blue shrinking finishes first and the red one second, the present check sees a non-empty m_picture and puts the red copy over the blue one. With the new check, the revision noted for red, say 1, no longer equals the current one, say 2, so the red result is discarded and the blue copy stays. If the blue shrinking throws instead, the present code leaves any red copy already in place, whereas the new code has freed it beforehand and the panel is plain.

Picture already has a revision that changes whenever its pixels do, so I can compare it across the await without a counter of my own. Comparing the QImage pointer is weaker, because a freed image's address can be reused. I keep the isEmpty test, since a hidden background must not get a frosted copy, and self still has to be tested first because m_picture belongs to it. I free m_blurPicture only after the fetch returns, because until then the earlier picture is still on screen and its frosted copy is right.

One visible effect is that the panel is plain between the arrival of a new picture and the end of its shrinking, even when the same picture is loaded again. If the shared placeholder is shown twice, its revision may or may not change, but both copies come from the same pixels, so either outcome is correct. A test should hold back the first shrinking, show a second picture of another colour, then let the first finish last and check the colour of blurPicture. A second test should make the later shrinking fail and expect blurPicture to be empty.

@@ -33,6 +33,9 @@
     if (!self)
         co_return;
     const QImage *picture = image.image();
+    // The frosted copy of the picture before goes with it; the panel is plain until the new
+    // one is made.
+    m_blurPicture.free();
     if (image.isPlaceholder())
         m_picture.showShared(picture);
     else if (picture)
@@ -47,10 +50,13 @@
     if (shown && !shown->isNull() && m_tasks) {
         try {
             const int width = 24, height = std::max(1, int(std::lround(width / m_ratio)));
+            // Another picture may take this one's place during the shrinking; the copy made
+            // here is then out of date and must not cover the other's.
+            const int revision = m_picture.revision();
             QCoro::Task<QImage> shrinking =
                 TextureScaler::scaled(*m_tasks, *shown, width, height, FilterMode::Trilinear);
             QImage frosted = co_await std::move(shrinking);
-            if (self && !m_picture.isEmpty())
+            if (self && !m_picture.isEmpty() && m_picture.revision() == revision)
                 m_blurPicture.showOwned(std::move(frosted));
         } catch (const std::exception &) {
             // No frosted copy: the panel keeps its plain colour.
